Theme colours written in the scheme as `scrgbClr` (red, green and blue percentages of linear light) or `hslClr` (hue, saturation, luminance) are not understood today. The reader treats both as unknown forms, so such a slot does not get the colour the file asks for, and every cell, font or border that refers to it is drawn wrongly. Please read both forms into the theme slots. Percentages should be accepted as thousandths of a percent ("50000") and with a percent sign ("50%"). A form with a missing or unreadable component should still count as unreadable.

`ReadSchemeColor` turns the colour form inside a scheme element into a `TsColor`. Once the `sysClr` branch is passed, the function ends in a plain `return false`, so `scrgbClr` and `hslClr` fall through as unknown forms. Both are legitimate ways to write a colour in a DrawingML colour scheme. The comment on the theme slots in `xlsx_tables.h` says that a slot a file leaves out keeps the colour of the standard office theme. A slot in one of these two forms therefore probably ends up with that default, which looks plausible and gives no hint that the file's own colour is lost.

Take an accent written as `hslClr` with `hue="14400000"`, `sat="100000"` and `lum="50000"`. That is pure blue: 240 degrees, full saturation and half luminance. Under the present lines the function returns false and leaves `AColor` untouched. With the new branch the three parts come out as 0, 0 and 1, the packed RGB value is 0x0000FF, and `LongRGBToExcelPhysical` gives the `TsColor` 0xFF0000, which is `scBlue`.

The other form needs more care, because the percentages of `scrgbClr` are amounts of linear light and not scaled byte values. For `r="50000" g="0" b="0"`, simply multiplying by 255 would give a red byte of about 128, which is visibly too dark. I apply the sRGB transfer curve first, so one half becomes about 0.735 and the red byte is 188, or 0xBC. The present lines reject this form as well, while the new ones yield the `TsColor` 0x0000BC.

For HSL the obvious shortcut is `HLSToRGB` from `utils/colors.h`, which this file already includes. I decide against it because its header describes it as a byte-based conversion made for tinting. Squeezing a hue with 21600000 steps and two percentages into bytes before converting loses precision, and the result could be off by a step or more. Computing in `double` and rounding once at the end avoids that, and the formula is short enough to sit beside the other form readers.

The percentages come in two spellings. The usual one counts thousandths of a percent, so 100000 is the full scale, and the strict variant of the format writes a number with a percent sign. `ParseShare` handles both by choosing the divisor from the suffix, so "50000" and "50%" both become 0.5. `TryStrToFloat` without format settings always uses a point as decimal separator, so the user's locale has no influence. It also refuses infinities and NaN, which keeps such values out of the arithmetic.

Out-of-range components need a decision. Linear RGB percentages may lie outside the range from 0 to 100 percent, but a `TsColor` has one byte per component. I limit each share to the range 0 to 1, so "150000" gives a full component instead of spilling into the neighbouring byte. A hue is an angle, so it wraps round the circle: 21600000 gives the same colour as 0, and a negative angle is brought back into the positive range.

A missing attribute reads as empty text in pugixml, and `TryStrToFloat` reports failure for text that is not a complete number. Both new readers therefore return false when any component is absent or malformed, and they assign `AColor` only once all three components have been read. That matches the comment on `ReadSchemeColor`, which already promises false for an unreadable value, so the comment stays true. Treating a missing component as zero would be more lenient, but it would turn a damaged entry into a confident wrong colour.

Little else has to change. `ReadThemeColors` keeps its signature, and `xlsx_reader.cpp` calls it with the loaded theme document just as before. The two scales go into named constants, because 100000 and 21600000 mean little without the unit they belong to. The new includes are `<algorithm>` for the limiting and `<cmath>` for the power, remainder and rounding functions. It still has to be checked that no existing test uses one of these two forms as its example of an unknown colour form.

A test should pin down the blue HSL example and the half-red linear example with their exact values, since the second fails if the transfer curve is left out. It should also cover linear white from three times "100000", the same colour written with percent signs, and a hue of 21600000 compared with a hue of 0. One share above the full scale shows the limiting. Finally, an `hslClr` without `lum` should leave its slot with the same colour as if the entry were not there.

@@ -1,5 +1,8 @@
 // Reading the colour scheme of the theme part into fixed slots.
 #include "xlsx/xlsx_reader_theme.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <pugixml.hpp>
 
@@ -10,10 +13,29 @@
 
 namespace {
 
+// Units of colour components: 100 % and the full circle of a hue.
+constexpr double PERCENT_UNITS = 100000.0;
+constexpr double ANGLE_UNITS = 21600000.0;
+
 // The part of a qualified name after its prefix ("a:dk1" -> "dk1").
 std::string_view LocalName(std::string_view AName) {
   size_t p = AName.find(':');
   return p == std::string_view::npos ? AName : AName.substr(p + 1);
+}
+
+// A percentage as a share 0..1, written in thousandths of a percent ("50000")
+// or with a percent sign ("50%"). Shares outside 0..1 are limited to it.
+bool ParseShare(const char* AText, double& AShare) {
+  std::string_view s(AText);
+  double scale = PERCENT_UNITS;
+  if (s.ends_with('%')) {
+    s.remove_suffix(1);
+    scale = 100.0;
+  }
+  double v = 0.0;
+  if (!TryStrToFloat(s, v)) return false;
+  AShare = std::clamp(v / scale, 0.0, 1.0);
+  return true;
 }
 
 // Exactly six hexadecimal digits RRGGBB.
@@ -22,6 +44,44 @@
   uint32_t v = 0;
   if (s.size() != 6 || !TryHexStrToUInt32(s, v)) return false;
   AColor = LongRGBToExcelPhysical(v);
+  return true;
+}
+
+// The colour of red, green and blue shares 0..1.
+TsColor SharesToColor(double R, double G, double B) {
+  auto toByte = [](double v) { return static_cast<uint32_t>(std::lround(v * 255.0)); };
+  return LongRGBToExcelPhysical((toByte(R) << 16) | (toByte(G) << 8) | toByte(B));
+}
+
+// "scrgbClr": shares of linear light, brought to RGB by the sRGB curve.
+bool ReadLinearRGB(const pugi::xml_node& AForm, TsColor& AColor) {
+  double r = 0.0, g = 0.0, b = 0.0;
+  if (!ParseShare(AForm.attribute("r").value(), r) ||
+      !ParseShare(AForm.attribute("g").value(), g) || !ParseShare(AForm.attribute("b").value(), b))
+    return false;
+  auto encode = [](double v) {
+    return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+  };
+  AColor = SharesToColor(encode(r), encode(g), encode(b));
+  return true;
+}
+
+// "hslClr": hue as an angle, saturation and luminance as percentages.
+bool ReadHSL(const pugi::xml_node& AForm, TsColor& AColor) {
+  double hue = 0.0, sat = 0.0, lum = 0.0;
+  if (!TryStrToFloat(AForm.attribute("hue").value(), hue) ||
+      !ParseShare(AForm.attribute("sat").value(), sat) ||
+      !ParseShare(AForm.attribute("lum").value(), lum))
+    return false;
+  // The hue in twelfths of the circle; angles beyond the circle wrap round.
+  double h = std::fmod(hue / ANGLE_UNITS, 1.0) * 12.0;
+  if (h < 0.0) h += 12.0;
+  double range = sat * std::min(lum, 1.0 - lum);
+  auto part = [&](double offset) {
+    double k = std::fmod(offset + h, 12.0);
+    return lum - range * std::max(-1.0, std::min({k - 3.0, 9.0 - k, 1.0}));
+  };
+  AColor = SharesToColor(part(0.0), part(8.0), part(4.0));
   return true;
 }
 
@@ -38,6 +98,8 @@
     if (val == "window") return AColor = scWhite, true;
     return false;
   }
+  if (form == "scrgbClr") return ReadLinearRGB(AForm, AColor);
+  if (form == "hslClr") return ReadHSL(AForm, AColor);
   return false;
 }
 
